Every question about loaded drivers is a callback passed to the registry walk, and its boolean return only means "stop". Looking up a device's driver key therefore needs a captured variable plus a separate found flag. Collecting the card's device names must return false even for a match. The test for the card's client driver is also written out twice.

Restructure the walk so that each question reads as an ordinary loop that returns its answer directly, with the card test stated in one place. The answers callers get, and the order of the collected names, must stay the same.

The three public functions all depend on `ForEachEntry`, which takes a `std::function<bool(HKEY entry)>` and calls it for each opened subkey until it returns true. That boolean is a control signal for the walk, but the functions use it for different purposes. `IsCardClientDriverActive` uses it as the answer, `FindDriverKeyOfDevice` uses it as a found flag, and `FindCardDeviceNames` always returns false and ignores the overall result.

`FindDriverKeyOfDevice` suffers most from this. Its real result is an optional `CString`, which the lambda cannot return, so it writes to a captured `driverKey` and then returns true. The function finally evaluates `found ? driverKey : std::nullopt`. That conditional is redundant, because `driverKey` is still empty whenever `found` is false, but a reader has to work that out.

There is also a duplicated rule. Both card functions read "Key" and compare it with `kCardClientDriverKey`, each in its own lambda. If the definition of a card entry ever changes, the two could diverge, and the dialog would then get a list of card devices that disagrees with its check for whether the card is present.

I want the caller to drive the walk instead of the walk driving the caller. A small class, `EntryWalk`, holds the open root key, the next enumeration index and the current entry. Its `Next` member opens the next usable entry and says whether there was one. Each question then becomes a `while (walk.Next())` loop, in which `return` and `continue` have their usual meaning.

I considered keeping the visitor and replacing its boolean with an enum for continue and stop. That would make the lambdas clearer, but the captured result in `FindDriverKeyOfDevice` would remain. Loading all entries into a vector first would also give plain loops, but it would read values from entries that an early match never reaches today. Full iterators for a range-based `for` would need more code than three loops justify.

The current entry needs some care, because `OpenKey` has deleted copy operations and therefore no implicit move either. A `std::optional<OpenKey>` member suits it, since `emplace` constructs the key in place and `reset` closes it. `Next` calls `reset` first, so the previous entry is closed before the enumeration continues. This matches the present loop, where the local `entry` is destroyed at the end of each iteration, and at most one entry is open at a time.

The index has to advance on every path out of an enumeration call. At present the `for` header increments it, but `Next` returns in the middle of the loop when it finds an entry, so an increment in the header would be skipped and the same subkey would come back forever. I therefore increment `m_index` in the argument to `RegEnumKeyEx`. An `ERROR_MORE_DATA` result then still skips exactly one entry, and any other failure still ends the walk.

An entry that cannot be opened is skipped today, because `entry && visit(...)` is false and the loop goes on. In the new form `Next` tests `*m_entry` and continues when the key did not open, so callers only receive entries that are open. A missing root key makes the first `Next` return false, which gives nullopt, false and an empty vector, the same answers as now.

The class also gets accessors for "Name" and "Key", so that each value name is spelled once, and a member that decides whether the entry belongs to the card's client driver. They use the current entry, so they may be called only after `Next` has returned true. I state that in the class comment and add no check, because the class is local to this file and all three loops respect the rule.

Suppose the first subkey has the name "COM1:" with the key "\Drivers\Serial", and the second has the name "NET1:" with the card's client-driver path. Asking for "COM1:" today sets `driverKey` to "\Drivers\Serial", returns true from the lambda, sets `found` and then picks `driverKey` in the conditional. In the new loop the first `Next` succeeds, the name matches, and `DriverKey()` is returned directly with the same text. Asking for "XYZ1:" gives nullopt in both forms, now simply because the loop runs out.

With the same two subkeys, `FindCardDeviceNames` gives a vector holding only "NET1:" before and after. The one difference is in the reads: today "Name" is read for both entries, whereas the new loop reads it only once the key has matched. An entry with the card's key but an unreadable name is still left out, and names are still added in enumeration order.

One detail in `FindDriverKeyOfDevice` must survive. The first entry with a matching name ends the search even when its "Key" is unreadable, so a later entry of the same name is not consulted. Returning `walk.DriverKey()` directly preserves that, since an unreadable value comes back as nullopt and the function has already returned. I keep the comment that explains this next to the new condition.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a missing root key, two entries of the same name where the first has no "Key", and a card entry without a "Name" that sits between two complete ones. The last case checks that both complete names appear in order, which would fail if the index repeated or skipped an entry. `<functional>` has no remaining use after this, while `<optional>` is now used directly by the class, so the include changes accordingly, and the comment at the top of the file has to describe the new walk.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about loaded drivers by walking the subkeys of the active-driver registry key.
- * ForEachEntry opens the subkeys one at a time and passes each to a visitor, which reads values
- * through ReadText and returns true to stop the walk. Nothing is kept between calls, so each
+ * EntryWalk opens the subkeys one at a time. Each question runs a walk of its own, reads the values
+ * it needs from the current entry and returns once it has its answer. Nothing is kept between calls, so each
  * answer reflects the registry at that moment, and a missing root key looks the same as no match.
  */
 #include "shell/ActiveDrivers.h"
@@ -9,7 +9,7 @@
 #include "platform/win/Registry.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -65,25 +65,50 @@
     return CString(std::move(text));
 }
 
-// Calls visit with each entry's open key until it returns true; whether one did.
-bool ForEachEntry(const std::function<bool(HKEY entry)>& visit)
+// Steps through the entries of the active-driver key, with at most one of them open at a time.
+// The members that read the current entry may be called only after Next has returned true.
+class EntryWalk {
+public:
+    EntryWalk() : m_active(kActiveKey) {}
+
+    // Moves to the next entry that can be opened; false when there is none.
+    bool Next();
+
+    std::optional<CString> Name() const { return ReadText(m_entry->get(), u"Name"); }
+    std::optional<CString> DriverKey() const { return ReadText(m_entry->get(), u"Key"); }
+
+    // Whether the entry's "Key" can be read and is the card's client-driver path.
+    bool IsServedByCardClient() const
+    {
+        auto const key = DriverKey();
+        return key && *key == kCardClientDriverKey;
+    }
+
+private:
+    OpenKey const m_active;
+    DWORD m_index = 0; // of the subkey to enumerate next
+    std::optional<OpenKey> m_entry;
+};
+
+bool EntryWalk::Next()
 {
-    OpenKey const active(kActiveKey);
-    if (!active)
+    // The previous entry closes before the enumeration goes on.
+    m_entry.reset();
+    if (!m_active)
         return false;
-    for (DWORD index = 0;; ++index) {
+    for (;;) {
         char16_t name[kSubkeyChars] = {};
         DWORD length = kSubkeyChars;
-        LONG const rc = RegEnumKeyEx(active.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LONG const rc = RegEnumKeyEx(m_active.get(), m_index++, name, &length, nullptr, nullptr, nullptr, nullptr);
         // A name too long for the buffer skips that entry; the loop still advances the index.
         if (rc == ERROR_MORE_DATA)
             continue;
         if (rc != ERROR_SUCCESS)
             return false;
         length = std::min(length, kSubkeyChars - 1);
-        OpenKey const entry(CString(kActiveKey) + CString(name, static_cast<int>(length)) + u"\\");
-        // The handle closes after this iteration, so a visitor must not keep it.
-        if (entry && visit(entry.get()))
+        m_entry.emplace(CString(kActiveKey) + CString(name, static_cast<int>(length)) + u"\\");
+        // An entry that cannot be opened is skipped.
+        if (*m_entry)
             return true;
     }
 }
@@ -92,37 +117,37 @@
 
 std::optional<CString> FindDriverKeyOfDevice(const CString& deviceName)
 {
-    std::optional<CString> driverKey;
-    bool const found = ForEachEntry([&](HKEY entry) {
-        auto const name = ReadText(entry, u"Name");
-        if (!name || !(*name == deviceName))
-            return false;
+    EntryWalk walk;
+    while (walk.Next()) {
+        auto const name = walk.Name();
         // The first matching name ends the search even if its "Key" is unreadable.
-        driverKey = ReadText(entry, u"Key");
-        return true;
-    });
-    return found ? driverKey : std::nullopt;
+        if (name && *name == deviceName)
+            return walk.DriverKey();
+    }
+    return std::nullopt;
 }
 
 bool IsCardClientDriverActive()
 {
-    return ForEachEntry([](HKEY entry) {
-        auto const key = ReadText(entry, u"Key");
-        return key && *key == kCardClientDriverKey;
-    });
+    EntryWalk walk;
+    while (walk.Next()) {
+        if (walk.IsServedByCardClient())
+            return true;
+    }
+    return false;
 }
 
 std::vector<CString> FindCardDeviceNames()
 {
     std::vector<CString> names;
-    ForEachEntry([&](HKEY entry) {
-        auto const key = ReadText(entry, u"Key");
-        auto const name = ReadText(entry, u"Name");
-        if (key && name && *key == kCardClientDriverKey)
+    EntryWalk walk;
+    while (walk.Next()) {
+        if (!walk.IsServedByCardClient())
+            continue;
+        // A card entry whose "Name" cannot be read is left out.
+        if (auto const name = walk.Name())
             names.push_back(*name);
-        // Returning false keeps the walk going, so all matching entries are collected.
-        return false;
-    });
+    }
     return names;
 }
 
